In the motion solver, the slots c1 to c4 of MotionConstants mean something different in each regime: c2 is a length in cm for the overdamped motion, a rate for the critical one and a pulsation for the two others. The code that fills the slots and the code that samples the motion each rely on that order separately, so a mismatch would compile and draw a wrong curve. Within this file, the solving and sampling code should refer to coefficients by what they are, with the slot order settled in one place. Computed constants and samples must stay exactly the same.

The solver describes four different motions with the same four numbers. In computeRegime the overdamped branch writes A, B, r1 and r2 into c1 to c4, the critical branch writes x0 and r into c1 and c2, the underdamped branch writes α, ω, φ and the amplitude, and the undamped branch writes x0 and ω0. In sampleMotion the same slots are read back under the same numbers. Nothing in the types links a write to its read, because every slot is a plain double.

A concrete set of parameters shows how much the meaning moves. I take x0 = 5 cm, m = 100 g and k = 10 N/m, and change only h. With h = 0, ω0 is √(10/100·1000) = 10, so c2 holds 10 rad/s. With h = 2, λ is 20 and Δ is 400 - 400 = 0, so c2 holds the double root, -10 per second. With h = 4, λ is 40, Δ is 1200, and c2 holds B, about -0.387 cm.

The sampling formulas therefore read badly exactly where they matter most. The overdamped acceleration is written with c.c1 * c.c3 * c.c3 and c.c2 * c.c4 * c.c4, and checking it means recalling that the third slot pairs with the first and the fourth with the second. The underdamped case is uneven: it copies c.c4 into big, but uses c.c1, c.c2 and c.c3 raw, including inside the square root that gives omega0. The critical and undamped cases do copy their slots into local names, but each does so by hand.

The need is thus not a wrong result today. I find no disagreement between the writes and the reads as they stand. The weakness is that their agreement is spread over eight places, four that write and four that read, and that swapping two slots in one of them would still give a smooth and plausible curve.

What I want is one small struct per regime, private to this file, whose members are the coefficients under their own names. Each struct gets an unpack function, which builds it from a MotionConstants, and a pack function, which writes it back. These two functions sit a few lines apart in the same struct, so the slot order of a regime can be checked at a glance. They follow the layout that motion.h already documents.

I let pack set the regime as well. The regime tag and the coefficients are only meaningful together, and at present each branch assigns the tag on its own line next to the slots. If writing the overdamped coefficients always writes Regime::Overdamped, no branch can store one set of numbers under the tag of another.

The more radical option is to replace c1 to c4 in MotionConstants with named members or a variant. I rule it out because that struct is declared in motion.h and is shared with the rest of the program: run.cpp passes its constants_ to computeRegime, and the analysis window and the table export sample from such constants. The numbered slots are a public layout, so I keep them as the storage form and confine the names to the solver.

Another option is structured bindings in sampleMotion, which would make the formulas shorter. However, bindings follow the declaration order of the members, so they would bring back the positional dependence that I am trying to remove. I prefer member access for reading and designated initialisers for building. The language level allows the latter, since OscillatorParameters already uses a defaulted comparison, which is a C++20 feature. The price is a slightly longer formula, such as sol.a * sol.r1 * sol.r1 * e1.

I also consider moving the formulas into the structs as member functions and reducing the switch to a dispatch. I leave them in the switch for two reasons. The underdamped acceleration is computed from the stored s.x and s.v and from the parameters, so that member would need a different signature from the others. Keeping the four cases in place also makes it easy to compare each formula with its present form.

Exact results constrain the arithmetic. Samples are stored in single precision but computed in double, and a reordered product may change the last bit. I therefore keep each product in its present order with its sign in the same position, for instance -sol.x0 * sol.r * sol.r * t * e / 100.0 for the critical velocity. In the undamped case I give the angle ω0·t a name, theta, because it occurs three times. It is the same product as before, so the sine and cosine receive the same argument.

One detail of the present behaviour is easy to lose. The critical and undamped branches do not touch c3 and c4, so a MotionConstants that goes from h = 4 to h = 2 keeps r1 ≈ -2.679 and r2 ≈ -37.32 in those slots. The critical formulas never read them, but clearing them would still change the constants that a caller holds. The pack functions of those two regimes therefore write only c1 and c2, and the comment above the structs says so.

The failure path must stay as it is too. When ω0 or Δ is not finite, the branches store nothing, and the regime and the coefficients keep their earlier values. The pack calls go inside the same conditions as the present assignments, so this holds without any further check. I want a short comment on computeRegime to state it, along with the fact that the step limit is computed even when nothing has been packed.

The fresh parameters m = 145, k = 10 and h = 0.2 with x0 = 5 make a good check of the underdamped path. Today α ≈ -0.690, ω ≈ 8.28, φ ≈ -0.083 and the amplitude ≈ 5.017 go to c1, c2, c3 and c4 in that order. With the named struct they are stored in the same slots. At t = 0 the position is 5.017·cos(-0.083), which is 5 cm, and the velocity contains sin(0) and is zero. Both results hold before and after.

Since the structs are private to the file, a test can only reach them through computeRegime, computeMotionConstants and sampleMotion, which is the right level anyway. The useful cases are h = 0, 2 and 4 with m = 100 and k = 10, plus the fresh parameters, so that every regime is covered. Each case should pin down the regime, the slots it uses, and a sample at t = 0 and at one later time. A further case could reuse one MotionConstants across two regimes and check that the unused slots are left alone.

@@ -1,6 +1,7 @@
 /*
  * Solves the damped spring motion in closed form and samples it. computeRegime picks the regime
  * from the discriminant and fills the coefficients c1 … c4 and the step limit.
+ * Both sides name the coefficients through one struct per regime, which alone knows the slots.
  * computeScaleExponents fills the two decades. sampleMotion evaluates position, velocity,
  * acceleration and the energies at a time t from those constants. The constants live in a
  * MotionConstants the caller owns, so they must be computed before sampling. Every stored value
@@ -24,6 +25,68 @@
     // instead of turning infinite on conversion.
     if (std::isfinite(value) && std::fabs(value) <= 3.4e38) target = T(value);
 }
+
+// The coefficients of each regime under their own names. Only pack and unpack know which of c1 to
+// c4 holds which coefficient; they follow the layout listed in motion.h. pack also sets the
+// regime, and leaves the slots its regime does not use as they were.
+struct OverdampedSolution {
+    double a, b;    // A and B, in cm
+    double r1, r2;  // in 1/s
+
+    static OverdampedSolution unpack(const MotionConstants& c) {
+        return {.a = c.c1, .b = c.c2, .r1 = c.c3, .r2 = c.c4};
+    }
+    void pack(MotionConstants& c) const {
+        c.regime = Regime::Overdamped;
+        c.c1 = a;
+        c.c2 = b;
+        c.c3 = r1;
+        c.c4 = r2;
+    }
+};
+
+struct CriticalSolution {
+    double x0;  // in cm
+    double r;   // in 1/s
+
+    static CriticalSolution unpack(const MotionConstants& c) { return {.x0 = c.c1, .r = c.c2}; }
+    void pack(MotionConstants& c) const {
+        c.regime = Regime::Critical;
+        c.c1 = x0;
+        c.c2 = r;
+    }
+};
+
+struct UnderdampedSolution {
+    double alpha;       // in 1/s
+    double omega, phi;  // in rad/s and rad
+    double amplitude;   // X, in cm
+
+    static UnderdampedSolution unpack(const MotionConstants& c) {
+        return {.alpha = c.c1, .omega = c.c2, .phi = c.c3, .amplitude = c.c4};
+    }
+    void pack(MotionConstants& c) const {
+        c.regime = Regime::Underdamped;
+        c.c1 = alpha;
+        c.c2 = omega;
+        c.c3 = phi;
+        c.c4 = amplitude;
+    }
+};
+
+struct UndampedSolution {
+    double x0;      // in cm
+    double omega0;  // in rad/s
+
+    static UndampedSolution unpack(const MotionConstants& c) {
+        return {.x0 = c.c1, .omega0 = c.c2};
+    }
+    void pack(MotionConstants& c) const {
+        c.regime = Regime::Undamped;
+        c.c1 = x0;
+        c.c2 = omega0;
+    }
+};
 
 // A non-finite value gives decade 0. Otherwise the exponent is taken from the magnitude.
 std::int16_t decade(double value) {
@@ -59,6 +122,8 @@
     if (std::isfinite(speed)) c.speedExponent = decade(speed);
 }
 
+// Each branch solves one regime and packs its coefficients together with the regime. When ω0 or Δ
+// is not finite nothing is packed, but the step limit is still computed at the end.
 void computeRegime(const OscillatorParameters& p, MotionConstants& c) {
     const double x0 = p.x0;
     const double m = p.m;
@@ -69,9 +134,7 @@
         // they were.
         const double omega0 = std::sqrt(k / m * 1000.0);
         if (std::isfinite(omega0)) {
-            c.regime = Regime::Undamped;
-            c.c1 = x0;
-            c.c2 = omega0;
+            UndampedSolution{.x0 = x0, .omega0 = omega0}.pack(c);
         }
     } else {
         // Defaults h 0.2, m 145, k 10: λ ≈ 1.379 and k/m_kg ≈ 68.97, so Δ ≈ 1.90 - 275.86 < 0, the
@@ -88,16 +151,10 @@
             // The roots are equal only when Δ is exactly 0. A = x0·r2/(r2 - r1) with B = x0 - A
             // gives A + B = x0 and A·r1 + B·r2 = 0, which is zero initial speed.
             if (r1 == r2) {
-                c.regime = Regime::Critical;
-                c.c1 = x0;
-                c.c2 = r1;
+                CriticalSolution{.x0 = x0, .r = r1}.pack(c);
             } else {
                 const double a = x0 * r2 / (r2 - r1);
-                c.regime = Regime::Overdamped;
-                c.c1 = a;
-                c.c2 = x0 - a;
-                c.c3 = r1;
-                c.c4 = r2;
+                OverdampedSolution{.a = a, .b = x0 - a, .r1 = r1, .r2 = r2}.pack(c);
             }
         } else {
             // tan φ = α/ω makes x'(0) = 0, and X = x0/cos φ makes x(0) = x0. atan keeps φ within
@@ -105,11 +162,9 @@
             const double alpha = -lambda / 2.0;
             const double omega = std::sqrt(-delta) / 2.0;
             const double phi = std::atan(alpha / omega);
-            c.regime = Regime::Underdamped;
-            c.c1 = alpha;
-            c.c2 = omega;
-            c.c3 = phi;
-            c.c4 = x0 / std::cos(phi);
+            const double amplitude = x0 / std::cos(phi);
+            UnderdampedSolution{.alpha = alpha, .omega = omega, .phi = phi, .amplitude = amplitude}
+                .pack(c);
         }
     }
     // 2π·√(m_kg/k)/50. Example with the defaults: √0.0145 · 6.28 / 50 ≈ 0.0151 s.
@@ -131,45 +186,46 @@
     s.t = t;
     switch (c.regime) {
         case Regime::Overdamped: {
-            const double e1 = std::exp(c.c3 * t);
-            const double e2 = std::exp(c.c4 * t);
-            assignIfFinite(s.x, c.c1 * e1 + c.c2 * e2);
+            const auto sol = OverdampedSolution::unpack(c);
+            const double e1 = std::exp(sol.r1 * t);
+            const double e2 = std::exp(sol.r2 * t);
+            assignIfFinite(s.x, sol.a * e1 + sol.b * e2);
             // A·r1 = -B·r2 (no initial speed), so v = A·r1·(e^(r1·t) - e^(r2·t)): exactly 0 at
             // t = 0 rather than the residue of two opposite products.
-            assignIfFinite(s.v, c.c1 * c.c3 * (e1 - e2) / 100.0);
-            assignIfFinite(s.a, (c.c1 * c.c3 * c.c3 * e1 + c.c2 * c.c4 * c.c4 * e2) / 100.0);
+            assignIfFinite(s.v, sol.a * sol.r1 * (e1 - e2) / 100.0);
+            assignIfFinite(
+                s.a, (sol.a * sol.r1 * sol.r1 * e1 + sol.b * sol.r2 * sol.r2 * e2) / 100.0);
             break;
         }
         case Regime::Critical: {
-            const double x0 = c.c1;
-            const double r = c.c2;
-            const double e = std::exp(r * t);
-            assignIfFinite(s.x, x0 * (1 - r * t) * e);
+            const auto sol = CriticalSolution::unpack(c);
+            const double e = std::exp(sol.r * t);
+            assignIfFinite(s.x, sol.x0 * (1 - sol.r * t) * e);
             // Differentiating x0·(1 - r·t)·e^(r·t) gives -x0·r²·t·e^(r·t), which is 0 at t = 0.
-            assignIfFinite(s.v, -x0 * r * r * t * e / 100.0);
-            assignIfFinite(s.a, -x0 * r * r * (1 + r * t) * e / 100.0);
+            assignIfFinite(s.v, -sol.x0 * sol.r * sol.r * t * e / 100.0);
+            assignIfFinite(s.a, -sol.x0 * sol.r * sol.r * (1 + sol.r * t) * e / 100.0);
             break;
         }
         case Regime::Underdamped: {
-            const double e = std::exp(c.c1 * t);
-            const double theta = c.c2 * t + c.c3;
-            const double big = c.c4;
-            assignIfFinite(s.x, big * e * std::cos(theta));
+            const auto sol = UnderdampedSolution::unpack(c);
+            const double e = std::exp(sol.alpha * t);
+            const double theta = sol.omega * t + sol.phi;
+            assignIfFinite(s.x, sol.amplitude * e * std::cos(theta));
             // With tan φ = α/ω, α·cos θ - ω·sin θ = -sqrt(α² + ω²)·sin(ω·t): the velocity is
             // exactly 0 at t = 0 rather than the residue of two opposite products.
-            const double omega0 = std::sqrt(c.c1 * c.c1 + c.c2 * c.c2);
-            assignIfFinite(s.v, -big * e * omega0 * std::sin(c.c2 * t) / 100.0);
+            const double omega0 = std::sqrt(sol.alpha * sol.alpha + sol.omega * sol.omega);
+            assignIfFinite(s.v, -sol.amplitude * e * omega0 * std::sin(sol.omega * t) / 100.0);
             // The acceleration follows from the forces on the solid.
             assignIfFinite(
                 s.a, (-double(p.k) * s.x / 100.0 - double(p.h) * s.v) / (double(p.m) / 1000.0));
             break;
         }
         case Regime::Undamped: {
-            const double x0 = c.c1;
-            const double w = c.c2;
-            assignIfFinite(s.x, x0 * std::cos(w * t));
-            assignIfFinite(s.v, -x0 * w * std::sin(w * t) / 100.0);
-            assignIfFinite(s.a, -w * w * x0 * std::cos(w * t) / 100.0);
+            const auto sol = UndampedSolution::unpack(c);
+            const double theta = sol.omega0 * t;
+            assignIfFinite(s.x, sol.x0 * std::cos(theta));
+            assignIfFinite(s.v, -sol.x0 * sol.omega0 * std::sin(theta) / 100.0);
+            assignIfFinite(s.a, -sol.omega0 * sol.omega0 * sol.x0 * std::cos(theta) / 100.0);
             break;
         }
     }
